The format cache replaces records in the order it filled them, however recently one was used. Once a ring is full, a movie, image or sound that was just looked up can be overwritten two misses later while its caller still holds the pointer. The duration sum of a split recording is exposed too: the first segment's record can be taken for a later segment. Please make a full cache give up the record that has gone unrequested the longest, and keep the first segment's record in place during the sum. A slightly larger cache block is fine.

The cache keeps one ring per record kind, and each ring has a counter, such as next_movie, that names the slot the next miss overwrites. The counter moves on by one at each miss, so a full ring is replaced strictly in fill order. A hit influences this in just one case: when the slot found is exactly the one at the counter, the counter steps past it. A hit on any other slot leaves no trace.

That single exception is too narrow for what cache_lookup hands out. It returns a pointer into the ring, and the pointer outlives the lock. The caller goes on reading the record after other lookups have run. What the caller needs is that a record it has just asked for stays put for a good while, but the present rule only protects it from the very next miss.

Take a full movie ring of 64 slots with next_movie at 5, and a lookup that hits slot 6. Because 6 is not 5, the counter stays. The first miss afterwards takes slot 5 and sets the counter to 6, and the second miss clears slot 6 with memset and writes another name into it. The caller's pointer now describes a different file, although its record was the most recently used but one.

This can happen inside get_video_file_info itself. It holds m, the record of the named movie, while the loop looks up the other segments with fmt_cache_movie. With the numbers above and a recording of three parts whose second and third parts are not cached, k = 1 takes slot 5 and k = 2 takes slot 6, so seg and m become the same pointer. The check of m->parsed then sees the freshly cleared record, and fmt_demux_run_on_file receives the third part as its own extra argument. That argument is meant to be the first segment, so the result is probably a failed or wrong parse of the third part.

Other holders are exposed in the same way. The photo and thumbnail pipes of the player also take an fmt_image_t pointer from fmt_cache_image, and how long they keep it still has to be checked. The remedy therefore belongs in the cache's replacement rule and not only in the segment loop.

I want each ring to give up the record that was requested the longest ago. For that I keep, beside the records, an array of slot indexes ordered from the latest to the oldest, and a count of filled slots. A hit brings its index to the front. A miss takes the next unused slot while there is one, and after that the slot whose index stands last. The records themselves must not move, since callers hold their addresses; only the indexes change places.

A use stamp per slot would also work, but it needs a search for the smallest stamp at each replacement and some answer for the day the counter wraps. An ordered list of indexes has neither concern, and std::rotate over a short range does the whole update. Pinning records with a reference count would be stricter, but every caller would then need a matching release call, and fmt_cache_movie, fmt_cache_image and fmt_cache_sound offer none today.

With this rule the first example comes out differently. The hit on slot 6 puts index 6 in front. Two misses then reuse the two records that were oldest, and index 6 sits at position 2 of 64. It takes 63 other records being handed out to push it to the last position, and only a further miss overwrites it. For images, with 256 slots, the same figure is 255.

Recency alone still leaves one hole in the segment loop. If a recording has 65 parts or more and none of the later ones is cached, the lookup for k = 64 would find m at the end of the order and take its slot. So the loop has to count each pass as a use of m, before it looks up the next segment. Then m is never further back than second place when a segment's slot is chosen, and the number of parts no longer matters.

I could do that by calling fmt_cache_movie(name) again on each pass, but a lookup also compares the file's size and may clear parsed and valid, which would add a size query per segment and could alter m in the middle of the sum. A small helper that finds the record by address and moves its index to the front has no such side effect. Copying m to a local variable would protect this loop only, and it would give the demuxer an address outside the cache.

Locking stays as it is in cache_lookup: the mutex is held over the scan, the reordering and the reuse of the slot. The kernel's mutexes are not recursive, so the helpers that reorder and choose a slot take no lock and rely on their caller, while the one used by the segment loop takes the mutex itself. That loop does not hold the mutex at that point, because the previous lookup has released it on return.

The zeroed block remains a correct starting state. A count of 0 means that no index is read, and each index is written when its slot is first used. The scan no longer needs the type word to find the end of the filled part, because the count says so directly. The type is still set on every new record. The public accessors keep their signatures and their null check; that check is still needed, since forming the address of a ring goes through g_cache.

There are a few visible effects. Which record disappears from a full cache now depends on use, which is the purpose. The cache block grows by two bytes for each of its 384 slots, 768 bytes in all apart from padding, so any size reported for the structure grows with it. While a ring is filling, records land in slots 0, 1, 2 and so on as before, and a full ring without repeat lookups is still replaced in fill order.

A test should fill the movie ring with 64 names, look up the second name again and keep its pointer, and then request two new names. Under the present rule the kept record carries the second new name; with the new order it keeps its own, and the new names land in slots 0 and 2. The test has to inspect the held pointer, because a fresh lookup would simply create the record again. A second case should run a split recording with at least 65 parts and confirm that the extra argument given to the demuxer still carries the first part's name on the last pass.

@@ -1,5 +1,6 @@
 // Format contexts, file names classified by extension, the format cache and
 // the media-information services that run a demuxer over a file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +37,24 @@
 constexpr int kImages = 256;
 constexpr int kSounds = 64;
 
-// Each ring fills from index 0, and its next_ counter names the slot that the next miss
-// overwrites. The block starts zeroed, so a slot not used yet has type 0, which is how
-// cache_lookup finds the end of the filled part.
+// The records of one kind. The first `filled` slots of recs are in use, and order lists their
+// indexes with the record handed out last in front, so order[filled - 1] is the one that has gone
+// unrequested the longest. Callers hold pointers into recs, so a record never moves; only the
+// indexes change places.
+template <typename Rec, std::uint32_t N>
+struct fmt_records_t {
+  std::uint32_t filled;
+  std::uint16_t order[N];
+  Rec recs[N];
+};
+
+// The block starts zeroed, which is a valid empty state: with filled at 0 no index in order is
+// read.
 struct fmt_cache_t {
   std::int16_t mutex;
-  std::uint32_t next_movie;
-  fmt_movie_t movies[kMovies];
-  std::uint32_t next_image;
-  fmt_image_t images[kImages];
-  std::uint32_t next_sound;
-  fmt_sound_t sounds[kSounds];
+  fmt_records_t<fmt_movie_t, kMovies> movies;
+  fmt_records_t<fmt_image_t, kImages> images;
+  fmt_records_t<fmt_sound_t, kSounds> sounds;
 };
 fmt_cache_t* g_cache = nullptr;
 
@@ -96,17 +104,49 @@
   return -1;
 }
 
-// The ring of one record kind inside the cache.
-template <typename Rec>
-Rec* cache_lookup(const char16_t* name, Rec* ring, std::uint32_t* next, int size, std::uint32_t kind) {
+// Brings the index at position pos of order to the front; those before it move back by one. The
+// caller holds the cache mutex.
+template <typename Rec, std::uint32_t N>
+void move_to_front(fmt_records_t<Rec, N>* set, std::uint32_t pos) {
+  std::rotate(set->order, set->order + pos, set->order + pos + 1);
+}
+
+// Chooses the slot of a new record and puts its index in front. Unused slots go first, in order
+// from 0; once all N are filled, the record unrequested the longest gives up its slot. The caller
+// holds the cache mutex and clears the slot.
+template <typename Rec, std::uint32_t N>
+Rec* take_slot(fmt_records_t<Rec, N>* set) {
+  std::uint32_t pos = N - 1;
+  if (set->filled < N) {
+    pos = set->filled++;
+    set->order[pos] = static_cast<std::uint16_t>(pos);
+  }
+  move_to_front(set, pos);
+  return &set->recs[set->order[0]];
+}
+
+// Counts as a use of a record the caller already holds. Unlike a lookup it does not check the
+// file's size, so parsed and valid stay as they are. Takes the cache mutex itself.
+template <typename Rec, std::uint32_t N>
+void cache_keep(const Rec* held, fmt_records_t<Rec, N>* set) {
+  MwMutexLock lock(g_cache->mutex);
+  for (std::uint32_t pos = 0; pos < set->filled; ++pos) {
+    if (&set->recs[set->order[pos]] != held) continue;
+    move_to_front(set, pos);
+    return;
+  }
+}
+
+// Finds the record of name among those of one kind, or sets up a new one for it.
+template <typename Rec, std::uint32_t N>
+Rec* cache_lookup(const char16_t* name, fmt_records_t<Rec, N>* set, std::uint32_t kind) {
   if (g_cache == nullptr || name == nullptr) return nullptr;
-  // Held until return, so the scan, the cursor move and the slot reuse happen as one step. The
+  // Held until return, so the scan, the reordering and the slot reuse happen as one step. The
   // returned pointer outlives the lock.
   MwMutexLock lock(g_cache->mutex);
-  // Slots are taken in order from 0, so the first one without the expected type ends the filled
-  // part and nothing after it needs a look.
-  for (int i = 0; i < size && ring[i].type == kind; ++i) {
-    Rec* r = &ring[i];
+  // Goes from the latest record to the oldest, so a name asked for again is found early.
+  for (std::uint32_t pos = 0; pos < set->filled; ++pos) {
+    Rec* r = &set->recs[set->order[pos]];
     if (mw_wcscmp(r->name, name) != 0) continue;
     // The file's present size is checked against the one in the record. If they differ, the record
     // is kept but marked unparsed and invalid, so the next parse_if_needed runs the demuxer again.
@@ -115,20 +155,18 @@
       r->parsed = 0;
       r->valid = 0;
     }
-    // A hit on the slot due for replacement moves the cursor on, so the very next miss does not
-    // overwrite the record just handed out. With 64 slots, a hit on slot 63 while *next is 63 sets
-    // it to 0.
-    if (static_cast<std::uint32_t>(i) == *next) *next = (*next + 1) % size;
+    // Every hit makes its record the latest. With 64 slots, 63 other records have to be handed out
+    // before a miss can overwrite this one.
+    move_to_front(set, pos);
     return r;
   }
-  // A miss reuses the slot at the cursor, whatever it held. Pointers handed out earlier for that
-  // slot now describe the new file, so callers must not keep record pointers for long.
-  Rec* r = &ring[*next];
+  // In a full set a miss reuses the oldest slot. Pointers handed out earlier for that slot now
+  // describe the new file, so callers must not keep record pointers for long.
+  Rec* r = take_slot(set);
   std::memset(static_cast<void*>(r), 0, sizeof(Rec));
   r->type = kind;
   mw_wcsncpy(r->name, name, 63);
   r->file_type = static_cast<std::uint32_t>(fmt_get_file_type(name));
-  *next = (*next + 1) % size;
   return r;
 }
 
@@ -287,11 +325,15 @@
   for (int k = 1; k < count; ++k) {
     char16_t seg_name[64] = {};
     dmf_get_split_file(2, name, seg_name, k, static_cast<int>(std::size(seg_name)));
+    // Each pass counts as a use of m, so the lookup of a segment cannot take its slot, however
+    // many segments the recording has.
+    cache_keep(m, &g_cache->movies);
     fmt_movie_t* seg = fmt_cache_movie(seg_name);
     if (seg == nullptr) return -1;
     if (!seg->parsed) {
       const mw_format_ops* ref = fmt;
-      // The segment's run below receives m as its extra argument, so m has to be parsed first.
+      // The segment's run below receives m, still the first segment's record, as its extra
+      // argument, so m has to be parsed first.
       if (!m->parsed) fmt_get_media_info(ref, m, stream_id, stream_id);
       fmt_demux_run_on_file(ref, seg, w(m), stream_id);
       fmt_release_impl(&ref);
@@ -553,18 +595,18 @@
 }
 
 fmt_movie_t* fmt_cache_movie(const char16_t* name) {
-  // Needed although cache_lookup tests g_cache too: the arguments below already read through the
-  // pointer.
+  // Needed although cache_lookup tests g_cache too: the address passed below is already formed
+  // through the pointer.
   if (g_cache == nullptr) return nullptr;
-  return cache_lookup(name, g_cache->movies, &g_cache->next_movie, kMovies, FMT_KIND_MOVIE);
+  return cache_lookup(name, &g_cache->movies, FMT_KIND_MOVIE);
 }
 fmt_image_t* fmt_cache_image(const char16_t* name) {
   if (g_cache == nullptr) return nullptr;
-  return cache_lookup(name, g_cache->images, &g_cache->next_image, kImages, FMT_KIND_IMAGE);
+  return cache_lookup(name, &g_cache->images, FMT_KIND_IMAGE);
 }
 fmt_sound_t* fmt_cache_sound(const char16_t* name) {
   if (g_cache == nullptr) return nullptr;
-  return cache_lookup(name, g_cache->sounds, &g_cache->next_sound, kSounds, FMT_KIND_SOUND);
+  return cache_lookup(name, &g_cache->sounds, FMT_KIND_SOUND);
 }
 
 int fmt_get_media_info(const mw_format_ops* fmt, void* record, VP_INT stream_id, VP_INT idx_stream_id) {
